The peer program accepts command lines that its own usage text does not allow. A misspelt mode such as "answer" is run as a timing, and a round count such as "x", "20x" or "-1" is taken as whatever number can be made of it. Both must be refused with the usage text and exit status 2 before any work starts, so a mistake cannot pass for a benchmark result.

The usage text promises two modes, answers FOLDER and time ROUNDS, but main only checks that argc is 4. After that it compares argv[2] with "answers" and sends everything else to print_times, with std::atoi(argv[3]) as the round count. The comment there admits both consequences: any other mode counts as time, and a non-numeric round count becomes 0, so that only the warm-up runs. Neither case is an error for the program, which goes on to return 0.

Take the arguments DATA answer out. Today the mode is not "answers", so print_times is called with atoi("out"), which is 0. No folder is written, and the caller gets status 0 for a run that measured nothing. With DATA time 20x, atoi stops at the letter and gives 20, so the typing error goes unnoticed. Once the arguments are checked, both command lines print the usage text and return 2, while DATA time 20 still passes 20 to print_times.

The check belongs in the condition that already prints the usage text, because these are the same kind of mistake as a wrong argument count and deserve the same status. Throwing from inside the try block would also stop the run, but it would return 1, which is the status for failures during the work. It would also come after read_nodes and make_peer unless the parsing were moved forward anyway. For the number, atoi cannot tell "0" from "x" and does not report where it stopped. std::from_chars gives both the error and the stopping position, so the code can require that the whole argument was consumed. It needs the charconv header, and the file already relies on C++17 through std::filesystem.

A count of 0 is a proper number and has a clear meaning, namely the warm-up alone, so I keep accepting it. Negative counts are refused, since no caller can mean them. A number too large for int is refused as well, because from_chars reports it as out of range. One side effect is that from_chars is stricter than atoi about the start of the text: " 20" and "+20" work today and will be refused. I accept that, as a script that runs the benchmark probably passes plain digits. In the answers mode the last argument is a folder, so it must not be parsed as a number, and a folder called "x" has to keep working.

A test should pin down the exit status and the empty standard output for a misspelt mode and for the counts "", "x", "20x" and "-1". It should also confirm that "0" and "20" are still accepted and that answers still takes any folder name. With a wrong number of arguments, argv[2] may not exist, so the mode must only be read when argc is 4, and that case has to end in the same usage text as before.

@@ -4,6 +4,7 @@
 //   PROGRAM DATA time ROUNDS       prints processor seconds of each round as JSON, by measure
 #include "peer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +77,14 @@
     return end - start;
 }
 
+// Tells whether the whole text is a round count, and puts it into rounds. "20" is one, and so is
+// "0", which leaves only the warm-up. "", "x", "20x", "-1" and numbers too large for int are not.
+bool read_rounds(std::string_view text, int &rounds) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 0;
+}
+
 void print_times(Peer &peer, int rounds) {
     const char *separator = "{";
     for (const Measure &measure : peer.measures()) {
@@ -125,19 +134,22 @@
 
 int main(int argc, char **argv) {
     using namespace peers;
-    if (argc != 4) {
+    // A wrong number of arguments leaves the mode empty, which is refused like any unknown mode.
+    const std::string_view mode = argc == 4 ? argv[2] : "";
+    const bool answers = mode == "answers";
+    int rounds = 0;
+    // The last argument is a number only when timing; for answers it is a folder of any name.
+    if (!answers && !(mode == "time" && read_rounds(argv[3], rounds))) {
         std::cerr << "usage: " << argv[0] << " DATA answers FOLDER | DATA time ROUNDS\n";
         return 2;
     }
     try {
         const std::vector<NativeNode> nodes = read_nodes(argv[1]);
         const std::unique_ptr<Peer> peer = make_peer(nodes);
-        // Any mode other than "answers" is taken as time. With a non-numeric round count, atoi
-        // gives 0 and only the warm-up runs.
-        if (std::string_view(argv[2]) == "answers")
+        if (answers)
             write_answers(*peer, argv[3]);
         else
-            print_times(*peer, std::atoi(argv[3]));
+            print_times(*peer, rounds);
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
